When a test built on the adapter harness fails, the output often doesn't say enough to find the cause. A status prints as bare hex that has to be decoded by hand. An incomplete adapter is reported without the names it lacks or the file that was loaded. An adapter that turns out to be the simulator isn't traced to its file. A program killed by a signal leaves no trace of its command or settings. A build without NICOLET_WINDOW_ADVICE skips the window check silently. Please make these cases explain themselves on stderr or in the failure message, without changing which checks pass.

The harness is where a failing adapter test first turns into text, so its output decides how quickly someone finds the cause. In five places it knows more than it says. None of these is a wrong result; each one drops information that the harness holds at that moment and the reader then has to reconstruct.

PrintTo is the most frequent case, because gtest calls it whenever two Status values differ. It writes ibsta in hex so that the bits can be read, but the reader still has to know which bit is which. For a status of 0xC100 with iberr 6 and ibcnt 0, the present text is "{ibsta 0xc100, iberr 6, ibcnt 0}". With the bit names after the number, it becomes "{ibsta 0xc100 ERR TIMO CMPL, iberr 6, ibcnt 0}". The successful example in the comment, 0x100 with a count of 3, becomes "{ibsta 0x100 CMPL, iberr 0, ibcnt 3}".

I keep the hex value and put the names after it, because the names alone could hide something. The table has no entry for 0x400 or 0x200, so a status carrying one of those bits shows it only in the number. A status of zero prints no names at all. I leave iberr as a plain decimal: it is a single small code, easy to look up, whereas ibsta has to be taken apart bit by bit. The stream goes back to decimal before the names, so the two remaining numbers print as they do today.

Complete folds the handle and eleven pointers into one bool. If ibwrt is the only entry missing, the answer is false, exactly as it would be if the library had not loaded at all. The adapter tests assert on Complete and stream dlerror() after it, which works well for a failed dlopen. For a missing entry it is unreliable, because dlerror only describes the most recent dl call. The constructor probably looks the names up one after another, including the optional advice entry, so the message may concern a different name or be empty by the time the assertion reads it.

So Complete should pair each required name with whether it was found, and write one stderr line per missing name. For the ibwrt example, that line gives the library's path followed by "does not export ibwrt". After the loop I look up the first missing name again, purely for its effect on dlerror. The existing assertions then print the loader's own message about an entry that really is required, and no test has to change.

The order of the dl calls matters here. When the handle is null, Complete has to return before making any dl call, because dlerror still holds the reason dlopen failed and a further call could replace it. When names are missing, asking for the library's path is itself a dl call, so the repeated lookup has to come last. When nothing is missing, Complete makes no dl call and prints nothing.

I considered raising a gtest failure inside Complete instead. That would turn a query into a check, and a test that expects false from a deliberately incomplete library would start to fail. Writing to stderr leaves the decision with the caller. Storing the dlerror text in the constructor is another option, but reading it there clears it, which would take the message away from the assertions that stream dlerror() now.

The library's path matters because the adapter is loaded by bare name from LD_LIBRARY_PATH, so a stale or unexpected copy can be picked up. The requested name doesn't reveal that, but the loader's link map does, and dlinfo returns it from the handle. This needs link.h, which belongs to the same platform interface as dlfcn.h. If dlinfo fails, the text falls back to "(unknown file)". IsTheSimulator benefits from the same path: a test that asserts the adapter is not the simulator will show which file was loaded. Its return value still depends only on whether gpibsim_call_count is found.

RunCommandLine hands back the ProcessResult and keeps the merged environment to itself. If the program dies from a signal, the test probably fails on its stderr comparison without showing how the program was started. I report only when result.signal is nonzero, because many of these tests run programs that are meant to fail, and a line for each would bury the useful ones. The line gives the signal number, the settings, with removed variables marked as unset, and then the arguments in quotes so that an empty one or one with spaces stays recognisable. The result itself is returned as it came.

ExpectTheWindowsKnow checks nothing when NICOLET_WINDOW_ADVICE is not defined, and today only a comment says so. A passing run can therefore look as if it covered the window texts. One stderr line per process is enough to correct that. Repeating it for each advice line would add noise, and failing would break a configuration that the conditional compilation plainly allows. Builds that define the macro keep their EXPECT_NE with its present message.

A test worth having would print the 0xC100 status with testing::PrintToString and compare the whole text. Another would load a small library that lacks one required entry, then check that Complete is false, that stderr names that entry, and that dlerror() mentions it too. A path that does not exist should still leave dlopen's reason in dlerror() after Complete returns false.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #ifdef NICOLET_WINDOW_ADVICE
 #include "app/advice_box.h"
@@ -11,10 +14,18 @@
 
 namespace adapter_testing {
 
-// ibsta is printed in hex so gtest failure messages show its bits, for example "{ibsta 0x100,
-// iberr 0, ibcnt 3}".
+// ibsta is printed in hex and then by the names of its set bits, for example "{ibsta 0x100 CMPL,
+// iberr 0, ibcnt 3}". A bit without a name shows only in the number.
 void PrintTo(const Status& s, std::ostream* out) {
-  *out << "{ibsta 0x" << std::hex << s.ibsta << std::dec << ", iberr " << s.iberr << ", ibcnt " << s.ibcnt << "}";
+  static constexpr std::pair<std::int32_t, const char*> kBits[] = {
+      {0x8000, "ERR"}, {0x4000, "TIMO"}, {0x2000, "END"}, {0x1000, "SRQI"}, {0x800, "RQS"},
+      {0x100, "CMPL"}, {0x80, "LOK"},    {0x40, "REM"},   {0x20, "CIC"},    {0x10, "ATN"},
+      {0x8, "TACS"},   {0x4, "LACS"},    {0x2, "DTAS"},   {0x1, "DCAS"}};
+  *out << "{ibsta 0x" << std::hex << s.ibsta << std::dec;
+  for (const auto& [bit, name] : kBits) {
+    if ((s.ibsta & bit) != 0) *out << " " << name;
+  }
+  *out << ", iberr " << s.iberr << ", ibcnt " << s.ibcnt << "}";
 }
 
 // Each of the five names is unset. This runs at construction and destruction, so a variable one
@@ -24,6 +35,14 @@
        {"GPIB_ADAPTER_BACKEND", "GPIB_ADAPTER_TEST_ROOT", "GPIB_PROLOGIX", "IB_CONFIG", "GPIBSTANDIN_BOARD_OFFLINE"}) {
     unsetenv(name);
   }
+}
+
+// The file behind an open handle. A bare name is searched for in LD_LIBRARY_PATH, so only the
+// loader knows which file it took.
+static std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "(unknown file)";
+  return map->l_name;
 }
 
 // RTLD_NOW resolves every symbol at load time, so an unresolvable dependency fails here and not at
@@ -52,13 +71,32 @@
 }
 
 bool LoadedAdapter::Complete() const {
-  return handle_ != nullptr && ibsta_ && iberr_ && ibcnt_ && ibdev && ibclr && ibonl && ibrd && ibwrt && ibrsp &&
-         ibtrg && ibwait;
+  // No dl call may come before this return: dlerror still holds the reason dlopen failed.
+  if (handle_ == nullptr) return false;
+  const std::pair<const char*, bool> entries[] = {
+      {"user_ibsta", ibsta_ != nullptr}, {"user_iberr", iberr_ != nullptr}, {"user_ibcnt", ibcnt_ != nullptr},
+      {"ibdev", ibdev != nullptr},       {"ibclr", ibclr != nullptr},       {"ibonl", ibonl != nullptr},
+      {"ibrd", ibrd != nullptr},         {"ibwrt", ibwrt != nullptr},       {"ibrsp", ibrsp != nullptr},
+      {"ibtrg", ibtrg != nullptr},       {"ibwait", ibwait != nullptr}};
+  const char* firstMissing = nullptr;
+  for (const auto& [name, found] : entries) {
+    if (found) continue;
+    if (firstMissing == nullptr) firstMissing = name;
+    std::cerr << "adapter_harness: " << LoadedFrom(handle_) << " does not export " << name << "\n";
+  }
+  if (firstMissing == nullptr) return true;
+  // Looked up again, and last, so that the caller's dlerror() speaks of a required name.
+  dlsym(handle_, firstMissing);
+  return false;
 }
 
 // This looks for a symbol only the simulator exports. Call it only after Complete has confirmed
 // that the handle is open.
-bool LoadedAdapter::IsTheSimulator() const { return dlsym(handle_, "gpibsim_call_count") != nullptr; }
+bool LoadedAdapter::IsTheSimulator() const {
+  if (dlsym(handle_, "gpibsim_call_count") == nullptr) return false;
+  std::cerr << "adapter_harness: " << LoadedFrom(handle_) << " is the simulator\n";
+  return true;
+}
 
 // It reads the three variables at the moment of the call, so it must come right after the call
 // being checked. It dereferences without checking and needs Complete to be true.
@@ -78,7 +116,15 @@
   // name. So a caller's LD_LIBRARY_PATH would override libraryPath.
   Environment all = {{"LD_LIBRARY_PATH", libraryPath}, {"LC_ALL", "C"}};
   for (const auto& [name, value] : environment) all[name] = value;
-  return testing_support::RunProcess(argv, all);
+  testing_support::ProcessResult result = testing_support::RunProcess(argv, all);
+  // Many tests expect a failing exit code, so only an end by a signal is reported.
+  if (result.signal != 0) {
+    std::cerr << "adapter_harness: signal " << result.signal << " ended";
+    for (const auto& [name, value] : all) std::cerr << " " << name << (value ? "=" + *value : " (unset)");
+    for (const std::string& argument : argv) std::cerr << " '" << argument << "'";
+    std::cerr << "\n";
+  }
+  return result;
 }
 
 // Only the ibcntl line varies. The tests pass, for example, ELIBACC when no driver could be
@@ -95,6 +141,11 @@
   // A line the windows do not know comes back unchanged in English, so a different result shows
   // the line is known. Without NICOLET_WINDOW_ADVICE this function checks nothing.
   EXPECT_NE(app::AdviceBoxText(advice), advice) << "the windows would show this line in English";
+#else
+  // Said once per process, so a passing run is not taken for a checked one.
+  static bool told = false;
+  if (!told) std::cerr << "adapter_harness: built without NICOLET_WINDOW_ADVICE, advice lines are not checked\n";
+  told = true;
 #endif
 }
 
